The small OK/Cancel forms are centred on their owner's window even when that window is hidden or minimized, so a form can open in an odd spot beside nothing. A form without an owner always goes to the primary screen, even if the user is working on another one, and its title bar is ignored, so it sits slightly low.

A form should be centred on the nearest owner window that is actually on show. If there is none, it should be centred on the screen holding the mouse pointer, or on the primary screen if that cannot be determined, counting its own frame where known. Placement over a visible owner must not change.

centreOnOwner takes parentWidget()->window() as the reference whenever the form has a parent, and it never asks whether that window is on the screen. A hidden or minimized QWidget still answers frameGeometry(), so the code gets a rectangle that looks valid and centres the form on a place where the user sees nothing. This is probably easiest to hit at start-up: ufrmMasterPassword builds on this base, and such a form may well open before the main window is shown.

Take a screen whose available area is 1920 by 1040 at the origin, a 400 by 200 form, and a hidden owner with geometry 640 by 480 at (0, 0) and no frame yet. Today the owner's centre is (319, 239), so the form is moved to (120, 140), in the upper left of an empty desktop. The centre of the available area is (959, 519), and centring there puts the form at (760, 420) if its own frame is not known yet.

The fix starts with the choice of the reference window. Falling back to the screen as soon as the direct owner is out of sight would be too coarse, because an owner can be a dialog with an owner of its own. If that dialog is hidden while the main window is visible, the main window is the natural reference. So visibleOwnerWindow walks up: it takes the window of each parent, accepts it if isVisible() holds and isMinimized() does not, and otherwise continues from that window's parent. The isMinimized() check is needed because a minimized window can still count as visible to Qt.

When the walk finds nothing, a screen has to be chosen. The present code uses primaryScreen() only for a form without a parent, and uses the owner's screen() in the other case. For an owner out of sight, that screen says little about where the user is, and for a window that has never been shown it is probably just the default one. The mouse pointer is the better sign, so both cases use QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so primaryScreen() remains as the fallback. The existing check for a null screen still covers the case where there is no screen at all.

With two such screens side by side, the second starting at x = 1920, and the pointer at (2500, 300), a form without an owner goes to (760, 420) on the first screen today. With the pointer deciding, the centre becomes (2879, 519) and the form goes to (2680, 420), again without a known frame.

The frame needs care too. move() positions a window by the corner of its frame, but the branch without an owner centres a rectangle of the bare size(), so the title bar pushes the contents down. With a frame that adds 16 pixels in width and 39 in height, the 400 by 200 form really occupies 416 by 239. Centred on (959, 519), its corner belongs at (752, 400) rather than (760, 420). I therefore use the form's own frameGeometry() minus geometry() in this case. Some platforms report no frame until the window is mapped; the difference is then zero and the calculation gives the same size as before.

For a visible owner I deliberately keep the owner's frame as the estimate, even though the form's own frame might be available on some platforms. The existing comment explains why that estimate was chosen, and switching it would shift forms that are placed well today. The size, the centre and the screen are then computed from the same values as now. The calls that hold the frame inside the available area also stay as they are, since they work on whatever rectangle they receive.

The helpers can be free functions in an unnamed namespace, because they need only public QWidget, QGuiApplication and QCursor calls. That leaves the class declaration untouched, and derived forms need no adjustment. The one new include is QCursor.

Tests should pin down four cases: a visible owner gives the same position as before; a hidden owner without a parent gives the centre of the screen; a hidden owner whose own parent window is visible gives the centre of that parent; and a minimized owner is skipped in the same way. A fifth check, with the pointer on a second screen, needs a platform set-up with two screens. Comparisons should allow for integer rounding and for a frame that the platform reports only after the form has been shown.

@@ -1,10 +1,43 @@
 #include "uOkCancelForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The window to centre a form on: the nearest one up the chain of owners that the user can see.
+// A hidden or minimized window still has a geometry, but there is nothing to see at that place.
+const QWidget *visibleOwnerWindow(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    while (owner) {
+        const QWidget *window = owner->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen for a form without such a window: the one the user works on, going by the mouse.
+// The pointer can be on no screen at all, in a gap between two of them.
+const QScreen *screenInUse()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the size of a window, as far as Qt knows it by now.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+} // namespace
 
 TOkCancelForm::TOkCancelForm(QWidget *owner)
     : QDialog(owner)
@@ -56,18 +89,14 @@
 {
     // Qt's own placement guesses a frame of 10 by 40 pixels when the owner has none (no window
     // manager), which puts the form visibly off centre; the owner's frame is the better guess.
-    const QWidget *ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    // Without a visible owner there is only the form's own frame to go by.
+    const QWidget *ownerWindow = visibleOwnerWindow(this);
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : screenInUse();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(), size());
-    if (ownerWindow) {
-        frame.setSize(size() + ownerWindow->frameGeometry().size() - ownerWindow->geometry().size());
-        frame.moveCenter(ownerWindow->frameGeometry().center());
-    } else {
-        frame.moveCenter(available.center());
-    }
+    QRect frame(QPoint(), size() + frameExtra(ownerWindow ? ownerWindow : this));
+    frame.moveCenter(ownerWindow ? ownerWindow->frameGeometry().center() : available.center());
     // Keep the title bar on the screen when the owner hangs over an edge.
     frame.moveRight(qMin(frame.right(), available.right()));
     frame.moveBottom(qMin(frame.bottom(), available.bottom()));
